The spectrum display tests draw the widget at a single size, 225 x 57, and never change that size on screen. A widget that drew correctly only at those dimensions, or kept stale columns after a resize, would pass. Nothing checks what appears after the shares change while the widget is hidden either. Please cover the gradient at a taller size, the column layout at taller and wider sizes, resizing on screen, and changes made while hidden. Also check the reported bright row against the painted one, and that the gradient darkens towards the bottom. The widget itself stays as it is.

The root of the gap is `MakeSpectrum`. It takes only the two shares and calls `resize(225, 57)` itself, so every picture it hands to a test has an inner area of 221 x 53. `BrightCase` carries no size, and the bright point test asserts the literal `QRect(2, 2, 221, 53)`. The column test then expects runs of exactly 8 pixels at a pitch of 9. Each of these checks is sound, but together they describe one picture size.

This matters because the widget's contract is written in terms of its own dimensions. The bright point lies at a share of the inner height, and `SpectrumDisplay` overrides `resizeEvent`, caches its frame and keeps a picture of the columns that it recolours in place. Caches that depend on size are where a widget goes wrong after a resize, and the present cases cannot reveal that.

A concrete input shows the blind spot. With shares 75 and 25 the point is 87.5 % above the bottom edge. At 225 x 57 the test computes 2 + 53 * 0.125, which is 8.625. At 225 x 81 the inner height is 77, so the same formula gives 2 + 77 * 0.125, which is 11.625. A widget that always worked with 53 rows would light the segment at row 8, whose centre is 8.5. That passes at the first size, but at the second it is 3.125 rows off, against a tolerance of 1.5.

I therefore give `MakeSpectrum` a third parameter for the size, with the window size as its default. Calls that pass only two shares keep building the same 225 x 57 widget. The alternative is a second builder for other sizes, but it would repeat the construction and let the two drift apart. A default argument keeps one way to build a spectrum.

`BrightCase` gets the size as a last member with the same default, so the five existing cases stay as they are written. I add four cases at 225 x 81: the loud one, silence, the start values and 20/10. The expected inner rectangle is now derived from the case's size by taking two pixels off each side. For the window size this still works out to `QRect(2, 2, 221, 53)`, so nothing gets looser. `PrintTo` also names the size, because otherwise two failing cases with the same shares would read alike.

I keep the width at 225 for all the gradient cases. That test reads a single pixel column at a fixed offset from the left inner edge, and at another width this offset might fall into a gap between columns. The height is what the gradient depends on, so varying it alone is enough there. The widths belong to the column test.

The column test becomes a parameterised one that runs at the window size, a taller size and a wider one. At an inner width of 221 the runs must still be 8 pixels wide. At the wider size I compare every run with the first one and require each start to follow the previous by that width plus one. This pins 24 equal columns with one-pixel gaps without writing down how the widget divides the extra pixels, which is its own choice. At the window size the pitch is still 8 + 1, the 9 that the test demands today.

All the new heights leave an odd inner height, 53 or 77. Segments and gaps alternate up from the bottom, so with an odd count the top row carries a segment too, just as it does today. The check on the first segment's brightness then keeps its meaning. I put this in the comment by the size constants, so that whoever adds a size later knows why the numbers look as they do.

Two checks in the bright point test sharpen what is already drawn there. `brightRow()` is compared with the brightest painted segment, allowing a difference of one row, because the reported row may be a gap and then the brightest segment is directly above or below it. At 225 x 57 with shares 20 and 10, for example, the point is 39.75 rows below the inner top. If the widget reports row 39, that is a gap, and the segments beside it are at 38 and 40.

The other one concerns the lower end of the gradient. The present loop only requires that the rows below the bright point do not get brighter, so a lower part that stayed flat at the peak colour would satisfy it. The widget is described as darkening towards black, so I expect the bottom segment to be darker than 0x73, the grey at which the top starts. I skip this when the brightest segment is within two rows of the bottom, since silence puts the peak on the bottom row itself.

For changes on screen I compare the backing store with a freshly built widget of the same shares and size. A small helper does this and also checks the inner rectangle and the bright row. A fresh widget has no history, so any difference comes from something the shown one kept. The helper asks for `brightRow()` only after the fresh widget has been grabbed, because a widget that has never been shown may still have its resize event pending.

The resize test hosts the widget at 321 x 81 and then goes through the other three sizes. Starting from the largest means that each later size fits into the area the window was made for, so I do not depend on how the host sizes its window. After each resize it moves the shares from 40/30 to 75/25 and expects a single paint that stays inside the inner area. This catches a partial repaint that still copies from columns of the old size, even if the full paint right after the resize was correct.

The hidden test hides the widget rather than its window, so the window stays exposed and showing the widget again goes through the ordinary repaint path. Two changes of shares follow, and no paint may arrive while it is hidden. Once it is shown, the picture must be that of 20/10, the later pair. A second round changes size and shares together before showing, because the recolouring and the rebuilding then have to agree on the same dimensions.

I do not cover the minimised state. Whether a window reports itself as minimised depends on the platform plugin, and a test of that could fail for reasons unrelated to the spectrum. All the new expectations rest on the widget's documented behaviour, so they should pass without touching it, though the resize and hidden cases are the ones to watch on the first run.

@@ -13,10 +13,16 @@
 
 constexpr QRgb kBackground = 0xF4F4F4;
 
-// The spectrum as in the window, 225 x 57 inside two one-pixel bevels: 221 x 53 inside.
-std::unique_ptr<SpectrumDisplay> MakeSpectrum(int s1, int s2) {
+// The spectrum as in the window, and larger ones. Two one-pixel bevels leave 221 x 53 of the
+// window size inside. Every inner height is odd: top and bottom row both carry segments.
+constexpr QSize kWindowSize(225, 57);
+constexpr QSize kTallSize(225, 81);
+constexpr QSize kWideSize(321, 57);
+constexpr QSize kLargeSize(321, 81);
+
+std::unique_ptr<SpectrumDisplay> MakeSpectrum(int s1, int s2, const QSize& size = kWindowSize) {
   auto spectrum = std::make_unique<SpectrumDisplay>();
-  spectrum->resize(225, 57);
+  spectrum->resize(size);
   spectrum->setZoneShares(s1, s2);
   return spectrum;
 }
@@ -34,17 +40,20 @@
   int s1;
   int s2;
   double heightShare;  // of the inner height, above the bottom edge
+  QSize size = kWindowSize;
 };
-void PrintTo(const BrightCase& c, std::ostream* os) { *os << c.s1 << "/" << c.s2; }
+void PrintTo(const BrightCase& c, std::ostream* os) {
+  *os << c.s1 << "/" << c.s2 << " at " << c.size.width() << "x" << c.size.height();
+}
 
 class SpectrumBrightPointTest : public ::testing::TestWithParam<BrightCase> {};
 
 TEST_P(SpectrumBrightPointTest, BrightestSegmentSitsAtTheSharePoint) {
   const BrightCase& c = GetParam();
-  auto spectrum = MakeSpectrum(c.s1, c.s2);
+  auto spectrum = MakeSpectrum(c.s1, c.s2, c.size);
   const QImage image = test::Grab(spectrum.get());
   const QRect inner = spectrum->innerRect();
-  ASSERT_EQ(inner, QRect(2, 2, 221, 53));
+  ASSERT_EQ(inner, QRect(2, 2, c.size.width() - 4, c.size.height() - 4));
 
   const auto rows = SegmentRows(image, inner, inner.left() + 10);
   ASSERT_FALSE(rows.empty());
@@ -57,6 +66,12 @@
   EXPECT_LE(std::abs(brightest->first + 0.5 - expected), 1.5)
       << c.s1 << "/" << c.s2 << ": brightest row " << brightest->first << ", point " << expected;
   EXPECT_GE(brightest->second, 0xD0);  // close to 0xDDDDDD
+  // The reported row is that segment's, or a gap right next to it.
+  EXPECT_LE(std::abs(brightest->first - (inner.top() + spectrum->brightRow())), 1);
+  // The bottom is darker than the top starts unless the bright point is down there.
+  if (brightest->first < inner.bottom() - 2) {
+    EXPECT_LT(rows.back().second, 0x73);
+  }
 
   // Brightening down to the point, darkening below it.
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -77,15 +92,25 @@
                                            BrightCase{0, 0, 0.0},      // silence: bottom row
                                            BrightCase{60, 25, 0.725},  // the start values
                                            BrightCase{100, 0, 1.0},    // the very top
-                                           BrightCase{20, 10, 0.25}));
-
-TEST(SpectrumDisplayTest, DrawsTwentyFourEqualColumnsOfOnePixelSegments) {
-  auto spectrum = MakeSpectrum(60, 25);
+                                           BrightCase{20, 10, 0.25},
+                                           // The same shares of a greater height.
+                                           BrightCase{75, 25, 0.875, kTallSize},
+                                           BrightCase{0, 0, 0.0, kTallSize},
+                                           BrightCase{60, 25, 0.725, kTallSize},
+                                           BrightCase{20, 10, 0.25, kTallSize}));
+
+class SpectrumSizeTest : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumSizeTest,
+                         ::testing::Values(kWindowSize, kTallSize, kWideSize));
+
+TEST_P(SpectrumSizeTest, DrawsTwentyFourEqualColumnsOfOnePixelSegments) {
+  auto spectrum = MakeSpectrum(60, 25, GetParam());
   const QImage image = test::Grab(spectrum.get());
   const QRect inner = spectrum->innerRect();
   const int bottom = inner.bottom();
 
-  // Along the bottom row: 24 runs of 8 segment pixels with one-pixel gaps.
+  // Along the bottom row: 24 equally long runs of segment pixels with one-pixel gaps.
   std::vector<std::pair<int, int>> runs;  // start, length
   for (int x = inner.left(); x <= inner.right(); ++x) {
     if (RgbAt(image, x, bottom) == kBackground) continue;
@@ -96,10 +121,14 @@
     }
   }
   ASSERT_EQ(runs.size(), 24u);
+  const int columnWidth = runs[0].second;
+  if (inner.width() == 221) {
+    EXPECT_EQ(columnWidth, 8);
+  }
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].second, 8) << "column " << i;
+    EXPECT_EQ(runs[i].second, columnWidth) << "column " << i;
     if (i > 0) {
-      EXPECT_EQ(runs[i].first, runs[i - 1].first + 9) << "column " << i;
+      EXPECT_EQ(runs[i].first, runs[i - 1].first + columnWidth + 1) << "column " << i;
     }
   }
   // Every column the same gradient; rows alternate segment and gap up from the bottom.
@@ -157,5 +186,60 @@
   }
 }
 
+// Expects the widget on screen to look like a fresh one with these shares and this size.
+void ExpectOnScreen(SpectrumDisplay* spectrum, int s1, int s2, const QSize& size) {
+  ASSERT_EQ(spectrum->innerRect(), QRect(2, 2, size.width() - 4, size.height() - 4));
+  auto fresh = MakeSpectrum(s1, s2, size);
+  const QImage expected = test::Grab(fresh.get());
+  EXPECT_EQ(spectrum->brightRow(), fresh->brightRow());
+  EXPECT_EQ(test::OnScreen(spectrum), expected)
+      << s1 << "/" << s2 << " at " << size.width() << "x" << size.height();
+}
+
+TEST(SpectrumDisplayTest, RedrawsAtTheNewSizeWhenResizedOnScreen) {
+  auto* spectrum = new SpectrumDisplay;
+  // Hosted at the largest size, so the others fit the window as well.
+  test::Host host(spectrum, QRect(QPoint(12, 16), kLargeSize));
+  test::PaintCounter paints(spectrum);
+
+  for (const QSize& size : {kTallSize, kWideSize, kWindowSize}) {
+    spectrum->setZoneShares(40, 30);
+    spectrum->resize(size);
+    test::Flush();
+    ExpectOnScreen(spectrum, 40, 30, size);
+
+    // A repaint of the columns alone works on those of the new size.
+    paints.reset();
+    spectrum->setZoneShares(75, 25);
+    test::Flush();
+    EXPECT_EQ(paints.count(), 1);
+    EXPECT_TRUE(spectrum->innerRect().contains(paints.region().boundingRect()));
+    ExpectOnScreen(spectrum, 75, 25, size);
+  }
+}
+
+TEST(SpectrumDisplayTest, CatchesUpOnceShownAfterChangesWhileHidden) {
+  auto* spectrum = new SpectrumDisplay;
+  test::Host host(spectrum, QRect(QPoint(12, 16), kLargeSize));
+  test::PaintCounter paints(spectrum);
+
+  spectrum->hide();
+  spectrum->setZoneShares(75, 25);
+  spectrum->setZoneShares(20, 10);
+  test::Flush();
+  EXPECT_EQ(paints.count(), 0);
+  spectrum->show();
+  test::Flush();
+  ExpectOnScreen(spectrum, 20, 10, kLargeSize);
+
+  // A new size and new shares together.
+  spectrum->hide();
+  spectrum->resize(kWindowSize);
+  spectrum->setZoneShares(90, 10);
+  spectrum->show();
+  test::Flush();
+  ExpectOnScreen(spectrum, 90, 10, kWindowSize);
+}
+
 }  // namespace
 }  // namespace tonaro::ui
